The kill tests check the controller's pages once the road ends "Activated", but they do not check how often the host did the work. An agent that recovers by installing the firmware a second time, or by asking for a second reboot, still ends with the same values there and passes. Make every kill case also check that the installation and the reboot already handed over at the kill are neither lost nor repeated by the next command, and that the finished road has installed once and asked for one reboot. A repeated flash or reboot is real harm on a server.

The test ends by reading "DeploymentResult", "InstalledVersion" and the virtual drive, and by checking that the engine got no unexpected call. These checks describe the final state. A second installation is a well-formed engine call, so `unexpectedCalls()` stays empty, and it writes the same "Success" and "1.0.0" as the first one. The final state therefore cannot tell one installation from two.

Reboots are only slightly better covered. When the settled state is "Activating", the test requires exactly one entry in `shutdownCalls()`. For any other settled state it counts no reboot, and it does not count again after the rest of the road. If the agent dies just after shutdown took the request, the state is still "InstalledPendingReboot". That is where a recovery could ask for the reboot again, and the present condition skips it.

The missing piece is a count of the two things that the host does only once on a road: the engine's installation and the reboot. Both are already recorded outside the agent. The fake engine logs its "install" runs, and `shutdownCalls()` picks the shutdown calls out of the host tools' log. A small value type, `HostWork`, holds the two counts, and a fixture method `hostWork()` reads them. With an equality operator and a `PrintTo`, a failure shows both numbers together.

I want the check at three moments. Right after the last kill, the counts must equal what the case says had been handed over. After the next command they must be unchanged, because STATUS settles a request and has no reason to start host work. At the end of the road they must be one and one. Checking only at the end would still catch a repetition, but it would not say whether the recovery or a later command caused it.

The expected counts at the kill could be a new member of `KillCase`. I decide against that, because the optional members come last, so most rows would have to spell out the defaults before it, and the value follows from what the row already states. `handedOverAtTheKill` derives it instead: a finished "/deploy" in `before` means one installation, a finished "/activate" means one reboot, and a kill point past either hand-over means the same. The points are named in two lists, `kPointsPastTheInstallationStart` and `kPointsPastTheReboot`.

I key these lists on the kill point and not on the command. DEPLOYFINISH can be killed at "state:InstalledPendingReboot" after a DEPLOY that was killed at "agent:ORVMAVOPID". Adding one for each matching kill would expect two installations there, although only one engine ran. Setting the count to 1 gives the right answer for both kills together. A later point that lies past a hand-over but is missing from the lists makes the comparison at the kill fail, so an omission does not go unnoticed.

Timing needs care. The engine runs detached from the agent, and its call appears in its log only once it has begun. If DEPLOY dies right after writing the engine's number, the log may still be empty when the test looks. I therefore wait with `waitUntil` until both counts have reached the expected values, and then compare for equality. The wait handles a late record, and the equality still rejects one too many. It depends on an event and not on a fixed delay, so a slow machine does not make it flaky.

Take a case that kills "/deploy" at "agent:ORVMAVOPID" and goes on with "/deployfinish", "/activate" and "/verify". Suppose a faulty recovery started the engine again. Under the present checks, "Success", "1.0.0" and an empty drive would all still hold, so the case would pass. Under the new checks, the counts at the kill are one installation and no reboot. After the next command they would be two and zero, and the test fails there with both numbers shown.

Now take "/activate" killed at "tool:shutdown" after a finished "/stage" and "/deploy". Here `handedOverAtTheKill` gives one installation and one reboot. The condition on "Activating" does not apply, so today nothing checks the reboot count. With the change, the next command must leave it at one, and the remaining "/verify" must too. A kill at "state:Installing" gives zero and zero, and the repeated road then has to supply the single installation and the single reboot.

The existing check for "Activating" stays, because its message states a rule of its own about that state. The opening comment needs the new promise, and it should also tell whoever adds a kill point past a hand-over to name it in the lists. The agent itself needs no change. I expect the present program to satisfy the counts, since each road contains one DEPLOY that reaches the engine's installation and one ACTIVATE, but a run of all the cases still has to confirm it.

@@ -4,7 +4,10 @@
 // the state its row names; the next command settles it and changes nothing else (a row that
 // legitimately changes more names those members with their new values and says why): no state
 // stuck, no image held, no tool lock held and no payload file left; and the road run again from
-// there ends "Activated" with the results of the engine run that finished.
+// there ends "Activated" with the results of the engine run that finished. The host's own work is
+// neither lost nor repeated: the next command starts none, and the whole road installs once and
+// asks for one reboot. A new kill point past one of these two hand-overs is named in
+// kPointsPastTheInstallationStart or kPointsPastTheReboot.
 // A new write or hand-over of a command adds a row. "/svc" is one turn of the service in the
 // automatic mode "autodeployreboot", which takes the pending request.
 
@@ -80,6 +83,41 @@
 const QStringList kWholeRoad{"/set", "/deploy", "/activate", "/verify"};
 const QStringList kAfterTheInstallation{"/activate", "/verify"};
 
+// The host's work that no road may lose or repeat: the engine's installations started and the
+// reboots asked for.
+struct HostWork {
+    int installations;
+    int reboots;
+};
+bool operator==(const HostWork& a, const HostWork& b)
+{
+    return a.installations == b.installations && a.reboots == b.reboots;
+}
+void PrintTo(const HostWork& work, std::ostream* out)
+{
+    *out << work.installations << " installation(s), " << work.reboots << " reboot(s)";
+}
+const HostWork kOneOfEach{1, 1};
+
+// The kill points that a command reaches only once the engine installs, or the reboot is asked for.
+const QStringList kPointsPastTheInstallationStart{"agent:ORVMAVOPID", "hung:ORVMAVOPID", "agent:LastBootUptime",
+                                                  "state:InstalledPendingReboot", "engine:gatherlogs"};
+const QStringList kPointsPastTheReboot{"tool:shutdown", "state:Activating"};
+
+// What the row's commands had handed over to the host when the last of them was killed. Two kills
+// past the same hand-over (DEPLOY, then its DEPLOYFINISH) share the one piece of work.
+HostWork handedOverAtTheKill(const KillCase& c)
+{
+    HostWork work{c.before.contains("/deploy") ? 1 : 0, c.before.contains("/activate") ? 1 : 0};
+    for (const Kill& kill : c.killed) {
+        if (kPointsPastTheInstallationStart.contains(QString(kill.at)))
+            work.installations = 1;
+        if (kPointsPastTheReboot.contains(QString(kill.at)))
+            work.reboots = 1;
+    }
+    return work;
+}
+
 class KilledAt : public EndToEnd, public ::testing::WithParamInterface<KillCase>
 {
 protected:
@@ -95,6 +133,11 @@
         return held;
     }
     QString attachRecord() const { return workDir() + "/attached_image.json"; }
+    // The host's work so far, from the engine's call log and the host tools' calls.
+    HostWork hostWork() const
+    {
+        return {static_cast<int>(rig.engine.calls("install").size()), static_cast<int>(shutdownCalls().size())};
+    }
 
     // A command of the road as an administrator runs it: "/set" makes the request pending again
     // with its own image, ACTIVATE is answered "yes", a reboot comes before VERIFY. "/svc" runs
@@ -182,6 +225,13 @@
     }
     ASSERT_EQ(rig.requestStatus(), c.killedIn);
     const QJsonObject beside = settingsBesideTheRequest();
+    // The engine runs on detached: its call is in its log once it has begun.
+    const HostWork handedOver = handedOverAtTheKill(c);
+    ASSERT_TRUE(orvtest::waitUntil([&] {
+        const HostWork soFar = hostWork();
+        return soFar.installations >= handedOver.installations && soFar.reboots >= handedOver.reboots;
+    })) << "the work handed over before the kill never began";
+    ASSERT_EQ(hostWork(), handedOver);
 
     // The next command removes the dead agent's payload file with its first write, its stamp.
     startInASecondAfterTheStamp();
@@ -198,6 +248,7 @@
     const QJsonObject after = settingsBesideTheRequest();
     EXPECT_EQ(after, expectedBeside(beside, c.besideChanges, after))
         << "the next command settles the request, nothing else";
+    EXPECT_EQ(hostWork(), handedOver) << "the next command starts no installation and asks for no reboot";
     if (QString(c.settled) == "Activating") {
         EXPECT_EQ(shutdownCalls().size(), 1) << "\"Activating\" always has its reboot coming";
     }
@@ -212,6 +263,7 @@
     EXPECT_EQ(firmware()["InstalledVersion"].toString(), "1.0.0");
     EXPECT_FALSE(rig.imageInserted());
     EXPECT_TRUE(rig.engine.unexpectedCalls().isEmpty());
+    EXPECT_EQ(hostWork(), kOneOfEach) << "the whole road installs once and asks for one reboot";
 }
 
 // clang-format off
